The only test of the Wi-Fi Direct port's request queue runs the OID path, the send-complete path and received requests all at once. It accepts either answer for a given GO negotiation request, because timing decides which one comes. A plain queue mistake therefore looks like a race, and no check says which answer belongs to which state.

Please add single-threaded cases that pin down the answer with nothing in flight, the order and silence of waiting requests, and a full drain followed by reuse. The concurrent test should also check that the queue's tail is sound once it is empty.

The concurrent test sends its GO negotiation requests from the passive step and stores how each one was answered: 1 for NDIS_STATUS_INDICATION_REQUIRED, 2 for NDIS_STATUS_RESOURCES, 3 for anything else. Which of the first two a token gets depends on whether a request happens to be in flight at that moment, and the timer's deferred routine keeps changing that. The test therefore cannot say in advance what token 1 should receive.

That is right for a test whose purpose is the lock, but it leaves the plain rule unstated. If the port queued a request with nothing in flight, or refused one that should have waited, the first sign would be a mismatch somewhere in a run of interleaved rounds. The reader would suspect a race before suspecting the queue logic. I want the rule written down where only one thing happens at a time.

There is a second gap at the end of the concurrent test. It checks that InFlight and PendingHead are null, but says nothing about PendingTail. The port's header describes PendingTail as pointing at the last link, and at the head when the queue is empty. A drain that nulls the head but leaves the tail at a freed request's link would satisfy both of the present checks. The next append would then write through a stale pointer.

So the work has two parts: stepwise cases that run on the test's own thread, and one shared check of an empty queue that covers all three fields. The concurrent test keeps its name, its rounds and its existing expectations, and gains only the tail check.

The stepwise cases need the same oversized request that the passive step builds inline: a 36-byte header, then 2300 bytes of 0xDD. Copying that block of offsets would leave two versions to keep in agreement, so I move it into go_neg_request, which takes the last byte of the peer address and the dialog token. For round 4 the present code sets b[9] to 4 and b[10] to 5 in a buffer of 2336 bytes, and go_neg_request(4, 5) yields the same bytes. Building the buffer at full size and then clearing the first 36 bytes replaces the later resize without changing the content.

The empty-queue check becomes expect_queue_idle. It reads the fields without taking RequestLock, as the two present checks do. That is sound because it runs only when no other context is active: after the concurrent steps have returned, or between steps on a single thread.

Sending goes through set and MPOidRequest with a_, which belong to the fixture, so a free function is awkward. I derive a small fixture from WfdPortTest, with a send method and a method that counts send-completes for one token and status. The existing test could move to that fixture too, but this would change its full name, and a test filter may well select it by that name. I leave it on WfdPortTest.

The first case covers the idle port. With nothing in flight, a request goes to the protocol object at once, the object refuses it, and the OID itself must answer NDIS_STATUS_RESOURCES. I send tokens 1 to 3 and check after each that the queue is idle, because a refused request that stayed in InFlight would make the next one wait for an event that never comes. At the end there must be no send-complete indication, since the operating system already has its answer.

The second case covers waiting. It puts a request in flight with hold, then sends tokens 1, 2 and 3, and each must answer NDIS_STATUS_INDICATION_REQUIRED. After each send, InFlight must still be the held request and PendingHead must still carry token 1. That shows the later requests go behind the first one. An implementation that pushed at the head would show token 2 there after the second send.

I considered checking first-in, first-out order through the sequence of send-complete indications instead. That would also tie the test to exactly when the port indicates a refusal relative to handing over the next request, which is a detail the queue does not promise. Looking at the head while the requests wait shows the order directly and depends on nothing else.

Before the event arrives, the number of send-completes must not have moved. After transmitted brings the event, the held request has one success and each waiting token has one NDIS_STATUS_FAILURE. One event must therefore drain all three, because every refusal leaves the object free for the next request. Counting the total as well as the per-token figures catches a stray indication with an unexpected token or status.

The case then repeats the whole sequence once on the same port, which is where the tail matters. In the first turn the count goes from 0 to 4, and in the second from 4 to 8. If the drain left PendingTail stale, expect_queue_idle would report it at the end of the first turn. If that check were ever weakened, the second turn would still expose the fault, because PendingHead would stay null after a send that claimed to queue. I use ASSERT_NE for that pointer, since the next line dereferences it.

At the end of each turn I also send one more request with nothing in flight and expect NDIS_STATUS_RESOURCES again. This connects the two cases: a drained port must behave exactly like a fresh one. That send adds no send-complete, so the count the second turn starts from is still 4.

I leave the slots for received requests' contexts out of the stepwise cases. The concurrent test already expects one indication per received request, and asserting on individual slots would fix the port's choice of slot, which is a separate matter from the send queue. The opening comment of the file speaks only of the interleaved test, so it gains a sentence on the stepwise cases. No production code needs to change, because the new expectations follow from the queue's documented fields and from the answers the concurrent test already accepts.

@@ -10,7 +10,8 @@
 // delivers it. An interrupt's deferred routine brings received requests,
 // whose contexts the port keeps under the same lock. The stress mode
 // interleaves them on two processors, ThreadSanitizer reports what the
-// request lock does not order.
+// request lock does not order. The stepwise cases after it run the same queue
+// on one thread and pin down which answer each of its states gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
 constexpr NDIS_STATUS kGoNegRequestSent = (NDIS_STATUS)0x40030014;
 constexpr NDIS_STATUS kGoNegRequestReceived = (NDIS_STATUS)0x40030015;
 constexpr UCHAR kHeldToken = 0xF0;
+constexpr UCHAR kWaiting = 3;   // requests a stepwise case sends in a row
 
 // A request the protocol object holds: put in flight if nothing is, as the
 // queue would hand it over.
@@ -68,6 +70,32 @@
     WfdProtocolEventHandler(p, &ev);
 }
 
+// The operating system's GO negotiation request, its elements too long for
+// the frame: the protocol object refuses it once it is handed over.
+std::vector<UCHAR> go_neg_request(UCHAR peer, UCHAR token)
+{
+    std::vector<UCHAR> b(36 + 2300, 0xDD);
+    std::memset(b.data(), 0, 36);
+    b[0] = 0x80;
+    b[1] = 1;
+    b[2] = 36;
+    b[9] = peer;
+    b[10] = token;
+    wfd_put32(b, 12, 500);
+    wfd_put32(b, 28, 36);
+    wfd_put32(b, 32, 2300);
+    return b;
+}
+
+// Nothing in flight, nothing waiting; only while no other context runs.
+void expect_queue_idle(MP_PORT* p)
+{
+    WFD_DEVICE_PORT* w = WfdOf(p);
+    EXPECT_EQ(nullptr, w->InFlight);
+    EXPECT_EQ(nullptr, w->PendingHead);
+    EXPECT_EQ(&w->PendingHead, w->PendingTail) << "the tail of an empty queue is its head";
+}
+
 TEST_F(WfdPortTest, OidSendsAndTheSendCompletePathMeetOnlyUnderTheRequestLock)
 {
     MP_PORT* p = device();
@@ -80,17 +108,7 @@
     int holds = 1;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        std::vector<UCHAR> b(36, 0xDD);
-        std::memset(b.data(), 0, 36);
-        b[0] = 0x80;
-        b[1] = 1;
-        b[2] = 36;
-        b[9] = (UCHAR)round;
-        b[10] = (UCHAR)(round + 1);
-        wfd_put32(b, 12, 500);
-        wfd_put32(b, 28, 36);
-        wfd_put32(b, 32, 2300);
-        b.resize(36 + 2300, 0xDD);
+        std::vector<UCHAR> b = go_neg_request((UCHAR)round, (UCHAR)(round + 1));
         NDIS_OID_REQUEST r = set(OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, b.data(), (ULONG)b.size(), p->PortNumber);
         const NDIS_STATUS status = MPOidRequest(a_, &r);
         answer[round + 1] = status == NDIS_STATUS_INDICATION_REQUIRED ? 1 : status == NDIS_STATUS_RESOURCES ? 2 : 3;
@@ -145,8 +163,65 @@
     EXPECT_EQ(holds, held_done) << "every request in flight completed once";
     EXPECT_EQ(0, odd);
     EXPECT_EQ(kRounds, received);
-    EXPECT_EQ(nullptr, WfdOf(p)->InFlight);
-    EXPECT_EQ(nullptr, WfdOf(p)->PendingHead);
+    expect_queue_idle(p);
+}
+
+// The same queue, one step at a time.
+class WfdActionStepwiseTest : public WfdPortTest {
+protected:
+    NDIS_STATUS send(MP_PORT* p, UCHAR token)
+    {
+        std::vector<UCHAR> b = go_neg_request(token, token);
+        NDIS_OID_REQUEST r = set(OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, b.data(), (ULONG)b.size(), p->PortNumber);
+        return MPOidRequest(a_, &r);
+    }
+    // Send-completes so far of the token with the status.
+    int completes(UCHAR token, NDIS_STATUS status)
+    {
+        int n = 0;
+        for (const auto& r : indicated(kGoNegRequestSent))
+            n += r.buffer.size() > 10 && r.buffer[10] == token && wfd_get32(r.buffer, 12) == (uint32_t)status;
+        return n;
+    }
+};
+
+TEST_F(WfdActionStepwiseTest, WithNothingInFlightTheRefusalIsTheOidsOwnAnswer)
+{
+    MP_PORT* p = device();
+    adapter_->clear_indications();
+    for (UCHAR token = 1; token <= kWaiting; token++) {
+        EXPECT_EQ(NDIS_STATUS_RESOURCES, send(p, token)) << "token " << (int)token;
+        expect_queue_idle(p);
+    }
+    EXPECT_TRUE(indicated(kGoNegRequestSent).empty()) << "a refused request has no send-complete";
+}
+
+TEST_F(WfdActionStepwiseTest, RequestsBehindTheOneInFlightWaitForItsEventAndThenDrain)
+{
+    MP_PORT* p = device();
+    adapter_->clear_indications();
+    // The second turn appends to a queue the first one emptied.
+    for (int turn = 1; turn <= 2; turn++) {
+        p2p_tx_action_params* held = hold(p);
+        ASSERT_NE(nullptr, held);
+        for (UCHAR token = 1; token <= kWaiting; token++) {
+            EXPECT_EQ(NDIS_STATUS_INDICATION_REQUIRED, send(p, token)) << "token " << (int)token;
+            EXPECT_EQ(held, WfdOf(p)->InFlight);
+            ASSERT_NE(nullptr, WfdOf(p)->PendingHead);
+            EXPECT_EQ(1, WfdOf(p)->PendingHead->u.req.dialog_token) << "the first to wait stays first";
+        }
+        EXPECT_EQ((size_t)(turn - 1) * (kWaiting + 1), indicated(kGoNegRequestSent).size())
+            << "nothing completes before the event";
+
+        transmitted(p, held);
+        EXPECT_EQ(turn, completes(kHeldToken, NDIS_STATUS_SUCCESS));
+        for (UCHAR token = 1; token <= kWaiting; token++)
+            EXPECT_EQ(turn, completes(token, NDIS_STATUS_FAILURE)) << "token " << (int)token;
+        expect_queue_idle(p);
+
+        EXPECT_EQ(NDIS_STATUS_RESOURCES, send(p, 1)) << "drained, the port hands over at once again";
+        EXPECT_EQ((size_t)turn * (kWaiting + 1), indicated(kGoNegRequestSent).size());
+    }
 }
 
 }  // namespace
